The selection region tests check the lasso, mirror and outline operations, but they do not check how a new marquee combines with what is already selected. A wrong mode for a modifier key, or a subtraction done the wrong way round, would pass unnoticed here. Please cover both parts. No modifier, Shift, Alt and Shift+Alt should each give their documented mode. Replace, add, subtract and intersect should each select the right pixels for varied, irregular regions, including ones with holes. The existing outline checks must stay as strict as they are.

The opening comment says that this file tests three region operations: turning a lasso into a region, mirroring a region and tracing its outline. The header `model/selection_region.h`, which the test already includes, declares two more functions: `selectionComposeForModifiers` and `composeSelection`. Together they decide what happens when a user draws a second marquee over an existing selection. They belong to the same subject as the operations tested here, so this is the natural place to check them.

The header documents the modifier rule in one sentence: Shift+Alt intersects, Shift adds, Alt subtracts and no modifier replaces. The combined case is the easiest one to break. If the function tested for Shift alone before testing for both keys, Shift+Alt would return `SelectionCompose::Add` instead of `SelectionCompose::Intersect`. Today the file makes no call that would expose this. One comparison for each of the four documented combinations pins the rule down completely, and I leave other modifiers such as Control out because the header does not say what they do.

For `composeSelection`, the useful property is that each pixel of the result depends only on whether the base and the operand hold that same pixel. Replace follows the operand, add is "either", subtract is "base but not operand", and intersect is "both". Those four boolean expressions are a full specification, and they can be checked without repeating any `QRegion` arithmetic in the test.

I considered text grids, which the existing helpers make easy to write. A grid of two overlapping rectangles would show the four modes clearly, but it would cover only one simple arrangement. The outline test already takes the other approach and checks an invariant over random regions from a fixed seed. That fits better here, because the rule is the same for every pixel and the random regions have irregular edges and holes.

The code that builds those random regions currently sits inside the outline test's loop. I do not want a second copy of it, so I move it to a helper, `randomRegion`, which takes the generator by reference. The outline test then only calls this helper. It keeps seed 7, and each round still makes six steps with the same expressions for the rect and for the choice between `subtracted` and `united`. The generator is therefore consumed as before, and the outline test still examines the same regions. The comment about corner and size ranges moves with the code it describes.

The new compose test uses its own generator with seed 11 and draws a base and then an operand in each of 40 rounds. It composes the pair once per mode and compares the results pixel by pixel. A rect corner is at most 13 and a size at most 6, so the last possible pixel coordinate is 13 + 6 - 1 = 18. Scanning from -1 to 19 covers every pixel that either region can hold, plus a one-pixel margin where all four results must be empty.

Take a pixel that the base holds and the operand does not. The expected values are false for replace, true for add, true for subtract and false for intersect. Suppose `composeSelection` subtracted the base from the operand by mistake. It would then give false for subtract at this pixel. The tests as they stand would still pass, whereas the new comparison fails because it expects `before && !marquee`, which is true.

For a pixel held by both regions, the expected values are true, true, false and true. A pixel held only by the operand gives true for replace and add, and false for subtract and intersect. A pixel in neither gives false everywhere. No two modes share the same four answers, so if one mode were handled as another, the test would fail as soon as a round contained a pixel that tells them apart. With 40 pairs of regions in such a small area, all four kinds of pixel almost certainly occur.

A random region can in principle come out empty, since a step may subtract from nothing. The four expressions still describe the right result in that case: subtracting from or intersecting with an empty base selects nothing, and adding to it gives the operand. I therefore see no reason to filter such rounds out. `composeSelection` probably just forwards to the `QRegion` set operations, which behave this way.

Two comments would become false and need to follow. The opening comment counts three operations and says that only the outline test uses random regions. The remark above `QTEST_APPLESS_MAIN` says that only `QRegion` and geometry are used, but the tests will now also pass keyboard modifier flags. These are plain values from the `Qt` namespace, and passing them needs no application object, so the appless main remains suitable. No new include is needed, because the header already brings in `QFlags` and the `Qt` enums that its own declaration uses.

@@ -1,8 +1,9 @@
 /*
- * Tests three region operations: turning a lasso polygon into a pixel region, mirroring a region,
- * and tracing a region's outline as segments. The two helpers turn regions into rows of '1' and
- * '0' characters and back, so expected shapes can be written as text grids. The outline test
- * instead checks an invariant over random regions built from a fixed seed.
+ * Tests the region operations behind selections: choosing a compose mode from keyboard modifiers,
+ * composing two regions, turning a lasso polygon into a pixel region, mirroring a region, and
+ * tracing a region's outline as segments. Two helpers turn regions into rows of '1' and '0'
+ * characters and back, so expected shapes can be written as text grids. The compose and outline
+ * tests instead check an invariant over random regions built from fixed seeds.
  */
 #include "model/region_outline.h"
 #include "model/selection_region.h"
@@ -41,12 +42,35 @@
     return region;
 }
 
+// Six random rects, each added to the region or cut out of it. Rect corners fall in 0-13 and sizes
+// in 1-6, so all pixels lie within 0-18 and a third of the steps cut holes.
+QRegion randomRegion(std::mt19937& random)
+{
+    QRegion region;
+    for (int i = 0; i < 6; ++i) {
+        const QRect rect(
+            int(random() % 14), int(random() % 14), int(1 + random() % 6), int(1 + random() % 6));
+        region = (random() % 3 == 0) ? region.subtracted(rect) : region.united(rect);
+    }
+    return region;
+}
+
 } // namespace
 
 class TestSelectionRegion : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void modifiersChooseTheComposeMode()
+    {
+        QCOMPARE(selectionComposeForModifiers(Qt::NoModifier), SelectionCompose::Replace);
+        QCOMPARE(selectionComposeForModifiers(Qt::ShiftModifier), SelectionCompose::Add);
+        QCOMPARE(selectionComposeForModifiers(Qt::AltModifier), SelectionCompose::Subtract);
+        // Both keys together are a mode of their own, not Shift or Alt winning.
+        QCOMPARE(selectionComposeForModifiers(Qt::ShiftModifier | Qt::AltModifier),
+            SelectionCompose::Intersect);
+    }
+
     // A lasso selects its outline as well as its inside, so a thin stroke of the lasso
     // still selects the pixels it went over.
     void lassoTakesInsideAndOutline()
@@ -80,16 +104,10 @@
     // is selected, and no piece of outline is drawn twice.
     void outlineSeparatesInsideFromOutside()
     {
-        // A fixed seed keeps every round reproducible. Rect corners fall in 0-13 and sizes in 1-6,
-        // so all pixels lie within 0-18 and a third of the steps cut holes.
+        // A fixed seed keeps every round reproducible.
         std::mt19937 random(7);
         for (int round = 0; round < 40; ++round) {
-            QRegion region;
-            for (int i = 0; i < 6; ++i) {
-                const QRect rect(
-                    int(random() % 14), int(random() % 14), int(1 + random() % 6), int(1 + random() % 6));
-                region = (random() % 3 == 0) ? region.subtracted(rect) : region.united(rect);
-            }
+            const QRegion region = randomRegion(random);
             // Each unit edge is keyed by its start point and its direction.
             QSet<QPair<QPoint, bool>> drawn; // unit edge start, horizontal
             for (const QLine& line : selectionBoundarySegments(region)) {
@@ -119,8 +137,34 @@
             }
         }
     }
+
+    // Whether a pixel ends up selected depends only on whether the base and the operand hold it.
+    void composeDecidesEachPixelFromBothRegions()
+    {
+        std::mt19937 random(11);
+        for (int round = 0; round < 40; ++round) {
+            const QRegion base = randomRegion(random);
+            const QRegion operand = randomRegion(random);
+            const QRegion replaced = composeSelection(base, operand, SelectionCompose::Replace);
+            const QRegion added = composeSelection(base, operand, SelectionCompose::Add);
+            const QRegion subtracted = composeSelection(base, operand, SelectionCompose::Subtract);
+            const QRegion intersected = composeSelection(base, operand, SelectionCompose::Intersect);
+            // The scan covers pixels 0-18 and a margin of one pixel around them.
+            for (int y = -1; y <= 19; ++y) {
+                for (int x = -1; x <= 19; ++x) {
+                    const QPoint pixel(x, y);
+                    const bool before = base.contains(pixel);
+                    const bool marquee = operand.contains(pixel);
+                    QCOMPARE(replaced.contains(pixel), marquee);
+                    QCOMPARE(added.contains(pixel), before || marquee);
+                    QCOMPARE(subtracted.contains(pixel), before && !marquee);
+                    QCOMPARE(intersected.contains(pixel), before && marquee);
+                }
+            }
+        }
+    }
 };
 
-// Runs without any application object, since only QRegion and geometry are used.
+// Runs without any application object, since only QRegion, geometry and modifier flags are used.
 QTEST_APPLESS_MAIN(TestSelectionRegion)
 #include "tst_selection_region.moc"
